The instruction windows show a long text file in a small fixed window, and the reader can only scroll through it. Add a text search to both of them. The platform's Find key or the memo's right-click menu should open it. Matches should be selected as the user types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Text that does not occur should be visibly marked. Escape in the search should put it away without closing the window. Until a search is opened, the window should look as it does now.

An instruction window today is a single read-only memo of 427 by 273 pixels with an 11-pixel fixed-pitch font. That leaves room for fewer than 25 rows at a time, and the vertical scroll bar is always on because the text is expected to be longer than that. The constructor fills the memo from the file and then ends. Nothing in it reacts to a key or offers a search, so a reader who wants the paragraph about one dimension has to scroll until it turns up.

The general and the special instructions are both `TInst` objects, so a search built in that constructor serves both windows. The class declaration lives in a header that other code includes, and I want to leave it alone. The constructor can keep the new `QLineEdit` in a local variable and hand it to the lambdas that need it. Qt's parent ownership keeps the field alive as long as the window, so no new member is needed.

The main design question is where the field goes. The window has a fixed size and its children are placed by pixel, so a field that is always there would either cover the last rows of the memo or shrink it permanently. I keep the field hidden and let `ShowFindField` take 24 pixels from the foot of the memo only while it is open. The memo is then 249 pixels high, and it goes back to 273 when the field closes. Any code that measures a freshly made window still finds the memo at its present geometry.

A separate find dialog is the obvious alternative, but I decide against it. The instruction window is already modal, and a second window on top of one this small would cover the very text being searched. A layout would also work, but it would replace the pixel placement that this file uses for its dialogs, which is a different job.

For the search itself I call `QTextDocument::find` with an explicit start cursor instead of `QPlainTextEdit::find`. The widget's version starts from the memo's own cursor, so wrapping round would mean moving that cursor to the start or end first and putting it back after a miss. With a separate `QTextCursor`, the memo is touched only once a match exists, so a miss neither scrolls the text nor loses the current selection. The default flags ignore case, which suits prose where a term may stand at the start of a sentence.

Typing and repeating need different start points. After a keystroke the search must start at the beginning of the current selection, otherwise a longer word would skip the match it is already on. For Enter and F3 the whole selection is passed, and Qt continues from its end when going forward and from its start when going back.

Take a memo that holds "Lead and lap" on one line and "Lap line" on the next, with the cursor at 0. Typing "l" selects position 0 to 1, the first letter of "Lead". Adding "a" searches again from 0 and selects 9 to 11, and adding "p" extends that to 9 to 12. Enter then moves to 13 to 16 on the second line. A second Enter finds nothing after 16, restarts at the beginning and returns to 9 to 12. Shift+F3 from there finds nothing earlier, restarts at the end and selects 13 to 16. Under the present lines none of these keys has any such effect, because the memo is read-only and no field exists to type into.

If the reader goes on to type "lapx", both passes fail. The selection stays where it was and the field's text turns red. An empty field must not count as a miss: `find` returns a null cursor for an empty string, so the colour also depends on the text not being empty. Assigning a default `QPalette` whenever there is no miss lets the field inherit its normal colours again.

While the reader types, the focus is in the field and not in the memo. Some styles draw an unfocused selection in a faint grey, which would make the match hard to spot. I therefore copy the memo's active highlight colours to its inactive group. This also affects text selected with the mouse once the memo loses the focus, and there too it only keeps the selection readable.

Escape needs care, because a `QDialog` treats it as a request to close. A `QShortcut` on the field with `Qt::WidgetShortcut` context takes the key only while the field has the focus, so the first Escape puts the field away and the next one closes the window. When the focus is in the memo, Escape closes the window at once, as it does today. Enter is harmless: the dialog would pass it to a default push button, and this window has no push button.

F3 with the field closed should repeat the last search, but that search may have been a miss, and a red text in a hidden field tells the reader nothing. So `findAgain` opens the field first whenever it is hidden. With no text entered yet, F3 then simply opens the empty field, which is a sensible result as well.

The dialogs stay in memory between uses, so a field left open would still be there the next time the command runs. Connecting `finished` to the same closing lambda means the window always opens with the full memo. The last search text and its selection remain, just as the memo keeps its scroll position already. I extend the comment in `WireHelpCommands` to say so, since it describes what the next `exec` shows.

A key alone is easy to miss, so the memo's right-click menu gets a Find entry with the key beside it. I build on `createStandardContextMenu`, which keeps the copy and select-all entries. If the instruction file cannot be read, the memo still shows "Memo1" and the search runs on that text. The error report is unaffected, because the new connections are made after the load.

A test should set the field's text and check the memo's selected range for the example above, including the wrap in both directions. It should also check that a miss leaves the selection alone and that clearing the field removes the red. The geometry deserves its own check: 273 pixels high at first, 249 with the field open, and 273 again once the dialog finishes. The shortcuts depend on an active window, so a headless test is probably more reliable when it emits `activated` or `returnPressed` than when it sends keys.

@@ -2,10 +2,18 @@
 #include "ui/help/help_windows.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "gearsim_version.h"
@@ -22,10 +30,11 @@
 // runs the dialog already made. Reading an instruction file is part of constructing its window, so
 // a failure surfaces through the reporter during wiring, before the commands are connected. Sizes
 // are fixed and children are placed by pixel, with no layout to adjust them if text or fonts
-// change.
+// change. The find field of an instruction window therefore takes its room from the memo by hand.
 constexpr int kInstWidth = 427;
 constexpr int kInstHeight = 273;
 constexpr int kInstFontPixels = 11;
+constexpr int kFindHeight = 24;  // the find field at the foot of the window, while it is open
 constexpr int kAboutWidth = 340;
 constexpr int kAboutHeight = 143;
 constexpr int kAboutX = 8;
@@ -33,6 +42,39 @@
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Selects the next match of the field's text after `from` (before it with FindBackward), going on
+// from the other end of the memo when none is left. Without a match the memo stays as it is and
+// the field's text turns red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString text = field->text();
+  QTextCursor match = memo->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = memo->document()->find(text, from, flags);
+  }
+  if (!match.isNull()) {
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+  }
+  // An empty text is never found, but it is no miss either.
+  QPalette palette;
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+void ShowFindField(QPlainTextEdit* memo, QLineEdit* field, bool shown) {
+  memo->setGeometry(0, 0, kInstWidth, shown ? kInstHeight - kFindHeight : kInstHeight);
+  field->setVisible(shown);
+  if (shown) {
+    field->setFocus();
+    field->selectAll();
+  } else {
+    memo->setFocus();
+  }
 }
 
 // Eight lines: a short history of the programs, then where comments go.
@@ -76,6 +118,11 @@
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setGeometry(0, 0, kInstWidth, kInstHeight);
   memo_->setReadOnly(true);
+  // A match is selected while the find field has the focus, so the selection keeps its colours.
+  QPalette colours = memo_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  memo_->setPalette(colours);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The memo wraps at its own width by default, so a line too long for the window continues on the
   // next row and upsets the columns instead of being cut off.
@@ -85,6 +132,12 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPixelSize(kInstFontPixels);
   memo_->setFont(fixed);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setFont(fixed);
+  field->setGeometry(0, kInstHeight - kFindHeight, kInstWidth, kFindHeight);
+  field->hide();
 
   // An empty reporter is allowed: the failure then passes silently.
   const InstructionText t = ReadInstructionFile(fileName);
@@ -93,6 +146,43 @@
   } else if (report) {
     report(parent, Q(InstructionErrorMessage(fileName, t.error)));
   }
+
+  const auto openFind = [this, field] { ShowFindField(memo_, field, true); };
+  const auto closeFind = [this, field] { ShowFindField(memo_, field, false); };
+  // Opens a hidden field first, so that a miss can be seen.
+  const auto findAgain = [this, field, openFind](QTextDocument::FindFlags flags) {
+    if (field->isHidden()) openFind();
+    FindInMemo(memo_, field, memo_->textCursor(), flags);
+  };
+  // Typing searches from the start of the current match, so that a longer word can stay on it.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInMemo(memo_, field, from);
+  });
+  connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+  const QKeySequence findKey(QKeySequence::Find);
+  connect(new QShortcut(findKey, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [findAgain] { findAgain({}); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [findAgain] { findAgain(QTextDocument::FindBackward); });
+  // Only in the field: elsewhere Escape closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
+  connect(this, &QDialog::finished, this, closeFind);
+
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this,
+          [this, openFind, findKey](const QPoint& at) {
+            const std::unique_ptr<QMenu> menu(memo_->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addAction(
+                QStringLiteral("&Find...\t") + findKey.toString(QKeySequence::NativeText), this,
+                openFind);
+            menu->exec(memo_->viewport()->mapToGlobal(at));
+          });
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -122,7 +212,8 @@
       new TInst(help.specialObjectName, help.specialCaption, help.specialFile, report, &form),
       new TAboutBox(&form)};
   // The form owns the windows as their Qt parent, so the copied pointers stay good while it lives.
-  // Closing a dialog just hides it, and the next exec shows the same one.
+  // Closing a dialog just hides it, and the next exec shows the same one. An instruction window
+  // then still has its last match selected, but its find field is put away.
   form.WireCommand(MainCommand::Instructions, [w] { w.instructions->exec(); });
   form.WireCommand(MainCommand::InstructionsSpecial, [w] { w.special->exec(); });
   form.WireCommand(MainCommand::About, [w] { w.about->exec(); });
